When a test's script returns with its modal dialog still open, the test fails with the dialog's title and the dialog is ended. By then nothing shows what state it was in, such as a wrong value or a disabled button. If VEMO_SCREENSHOT_DIR is set, save a PNG of the dialog there before it is ended. Name it after the running test, keep pictures from one run apart, and give the path in the failure message. If the picture cannot be saved, the message should say so. Without the variable, message and behaviour stay as they are today.

EndIfStillOpen handles a script that returned without closing its dialog. It pumps events for up to 2000 ms while the dialog is modal. If the dialog is still modal after that, it records a failure with the dialog's title and calls EndModal(-1). That keeps the test from hanging, but it also removes the only evidence. Often the script stopped at a failed ASSERT, so what matters is what the dialog showed at that moment, and the title says nothing about that.

The means for a picture already exist. MaybeScreenshot reads VEMO_SCREENSHOT_DIR and, when it is set and not empty, passes a path built from the directory, the name and ".png" to SaveScreenshot. A test author has to call it at a chosen point, though, and a script that stops early may never get there. EndIfStillOpen is the right place for an automatic picture, because both RunModal and OnNextModal promise to end a forgotten dialog with -1, and this function is what does it. No test has to change to benefit.

I could call MaybeScreenshot directly from EndIfStillOpen, but it returns void, so the failure message could not say where the picture went or whether it was written. I therefore move the rule for the path into a small local helper, ScreenshotPath, which returns an empty string when no pictures are wanted. MaybeScreenshot uses it too, so the variable is interpreted in one place and its own results stay the same. Listing the controls as text is another possibility, but a picture also shows layout and disabled states, and it reuses a setting people already have.

The file name comes from the test that is running. Parameterised tests have slashes in their suite and test names, which would point into directories that probably do not exist, so I replace each slash with an underscore. Outside a running test, for instance in a suite's shared set-up, current_test_info returns null and the name falls back to no_test. One test can leave two dialogs open, so a counter for the process goes at the end of the name. The counter is per process and not per test, so the number depends on what ran before, but the message gives the full path and nobody has to guess it.

Order matters here. The picture has to be taken before EndModal, since the dialog leaves the screen afterwards. Taking it lets events run, because the grab waits until pending paints have reached the display. A late click could therefore end the dialog during the grab, and calling EndModal on a dialog that is no longer modal is an error in wxWidgets. So I check IsModal again just before ending it. The failure is still recorded in that case, because the dialog had already outlasted the 2000 ms allowance.

A directory that does not exist is the likely mistake. SaveFile then returns false, but wxWidgets also logs the error, and in a GUI program the default log target can show that in a window of its own. A helper meant to prevent hangs must not open another window, so a wxLogNull covers the save. It also silences whatever the program logs during the grab, which I accept because the test is already failing. The message reports the failed save instead.

Take a dialog titled "About" left open in a test AboutTest.Closes, with the variable set to /tmp/shots. Today the message is: the script left the dialog "About" open. With the change it continues with "; its picture is /tmp/shots/AboutTest.Closes_left_open_1.png" if this is the first such dialog of the process. If /tmp/shots is missing, it continues with "; no picture could be saved as" and the same path. With the variable unset, the text is exactly today's.

A test of this should run a script that does nothing, expect the non-fatal failure, and check that ShowModal returns -1 as before. With the variable pointing to a temporary directory, it should find the file named in the message, and two dialogs left open in a row should give two files. A missing directory should still give the failure and the -1, with no further window appearing.

@@ -14,6 +14,7 @@
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
@@ -31,15 +32,47 @@
 
 namespace {
 
+// The file of a picture called `name` in VEMO_SCREENSHOT_DIR; empty when no
+// pictures are asked for (the variable is unset or empty).
+wxString ScreenshotPath(const wxString& name) {
+  wxString dir;
+  if (!wxGetEnv("VEMO_SCREENSHOT_DIR", &dir) || dir.empty()) return wxString();
+  return dir + "/" + name + ".png";
+}
+
+// A name for the picture of a dialog left open: the running test's, with a
+// number that keeps the next such dialog of the run from replacing it.
+wxString LeftOpenName() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  wxString name = "no_test";
+  if (test != nullptr) name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+  name.Replace("/", "_");  // parameterised tests have slashes in their names
+  return wxString::Format("%s_left_open_%d", name, ++count);
+}
+
+// Saves the picture of a dialog left open when pictures are asked for.
+// Returns what the failure message is to say about it, else nothing.
+wxString PictureLeftOpen(wxDialog* dlg) {
+  const wxString path = ScreenshotPath(LeftOpenName());
+  if (path.empty()) return wxString();
+  wxLogNull quiet;  // a file that cannot be written must not open a log window
+  if (!SaveScreenshot(dlg, path)) return "; no picture could be saved as " + path;
+  return "; its picture is " + path;
+}
+
 // A script that returned with its dialog still open: give a click or key it
 // sent a moment to arrive, then end the dialog so that the test fails
-// instead of waiting in the modal loop for the ctest time-out.
+// instead of waiting in the modal loop for the ctest time-out. When
+// VEMO_SCREENSHOT_DIR is set, a picture of the dialog is saved there first.
 void EndIfStillOpen(wxDialog* dlg) {
   wxStopWatch sw;
   while (dlg->IsModal() && sw.Time() < 2000) Pump(20);
   if (!dlg->IsModal()) return;
-  ADD_FAILURE() << "the script left the dialog \"" << dlg->GetTitle() << "\" open";
-  dlg->EndModal(-1);
+  const wxString picture = PictureLeftOpen(dlg);
+  ADD_FAILURE() << "the script left the dialog \"" << dlg->GetTitle() << "\" open" << picture;
+  // Taking the picture lets events run, and one of them may have ended it.
+  if (dlg->IsModal()) dlg->EndModal(-1);
 }
 
 }  // namespace
@@ -268,8 +301,8 @@
 }
 
 void MaybeScreenshot(wxWindow* win, const wxString& name) {
-  wxString dir;
-  if (wxGetEnv("VEMO_SCREENSHOT_DIR", &dir) && !dir.empty()) SaveScreenshot(win, dir + "/" + name + ".png");
+  const wxString path = ScreenshotPath(name);
+  if (!path.empty()) SaveScreenshot(win, path);
 }
 
 // ---------------------------------------------------------------- whole controls
